The number tests run under both the C and the Hungarian C library locale, but every run uses a comma as decimal point in the regional settings. Under hu_HU.UTF-8 the C library writes a comma too, so a conversion that lets the library's own decimal point through still matches the expected text. Please also cover a full stop as decimal point in both locales, for floats turned into text and for the printf and picture formats. Printed floats should also be shown to read back as the same number. The existing checks stay as they are.

The fixture `ReportNumbers` runs each test once per name in `kTestLocales`, and `SetUp` always installs the same regional settings: `decimalSeparator` is a comma and `thousandSeparator` is a blank. The class comment reasons that, under the C locale, a comma in expected output can only come from those settings. That is right, but it covers only one of the two locales.

Under hu_HU.UTF-8 the C library's own decimal point is also a comma, so a comma in the output has two possible sources there. Consider a conversion that prints through the C library and then replaces '.' with the regional separator. In the C locale it turns "1.5" into "1,5". In the Hungarian locale the library already gives "1,5", the replacement finds nothing, and the result is again "1,5". Both runs pass, although the conversion depends on the locale.

A full stop as the wanted separator exposes this mistake. Under the C locale the same conversion gives "1.5", which is correct. Under hu_HU.UTF-8 it gives "1,5" where "1.5" is expected, and the test fails. I have no sign that the engine contains this mistake, and I expect the new checks to pass. The aim is that these tests can notice it if somebody introduces it.

To ask for a full stop, a test needs to choose its separators. I move the four lines that build and install the settings out of `SetUp` into a static helper, `useSeparators`, which takes the decimal and the thousands separator. `SetUp` calls it with ',' and ' ', so each existing test starts with the settings it has today. A test that wants others calls it again in its body. `TearDown` needs no new code, because `saved_` is read at construction, before any of these calls. Its comment does need a correction, since it speaks only of the change that `SetUp` makes.

The alternative is to make the separator a second test parameter, so that each test runs for each combination of locale and separator. I decide against it. Expected texts such as "-1,25E-5" would have to be computed from the parameter, which makes them harder to read and brings formatting logic into the test. It would also change the parameter type and the instance names. A few tests with literal expected texts say the same thing more plainly.

For floats as text, the new test switches to '.' and ',' and then checks four values. At present -1.25e-5 is expected as "-1,25E-5"; with the full stop it must be "-1.25E-5". The value 1e20 gives "1E20", which has no decimal point, so it shows that the separator appears only where there is a fraction. The sum 0.1 + 0.2 must print as "0.3", which agrees with the documented limit of 15 significant digits.

The formatters are a different case, because `formatPrintf` and `formatFloatPicture` receive both separators as arguments. Here I leave the regional settings at their comma and pass '.' and ',' instead. The value 1234567.891 under "%n" must then give "1,234,567.89". One such check guards against two mistakes: using the C library's point, and using the regional settings in place of the arguments. `floatToText` also takes its separator as an argument, so it belongs in the same test.

In the formatter checks the picture "0.#" with -0.04 already expects "0", and that text contains no separator. Repeating it with a full stop would prove nothing about the decimal point, so I leave it out. I choose values whose output contains a decimal point, and two of them also contain a thousands separator. For those two, a mix-up between the two arguments shows up as well.

The other addition is the round trip. Writing and reading are two conversions, and users probably rely on the one accepting what the other produces. For a comma and then for a full stop, the test prints 1.5, -0.125 and 1234567.25 and reads each text back. The last value is there because its text must stay free of grouping: it prints as "1234567,25" or "1234567.25", whereas blanks between the thousands would probably make the reading fail. All three values are exact in binary and need far fewer than 15 digits, so comparing with `EXPECT_EQ` is safe.

The round trip stays with numbers that print without an exponent, because its subject is the decimal point. If one of its checks fails, the printed text is streamed into the message, which tells the separators and values apart inside the two loops. The class comment also has to change: runs now only start with the Hungarian separators, and it should explain why some tests ask for a full stop. Without that explanation the new tests could look like duplicates of the comma ones.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test runs once per name in kTestLocales, and every run uses the same regional settings: a
-// comma as decimal point and a blank as thousands separator. Under the C locale, then, a comma in
-// expected output can only come from those settings.
+// Each test runs once per name in kTestLocales, and every run starts with the same regional
+// settings: a comma as decimal point and a blank as thousands separator. Under the C locale, then,
+// a comma in expected output can only come from the separators the test asks for. Under hu_HU.UTF-8
+// it could also be the C library's own decimal point, so some tests ask for a full stop instead.
 class ReportNumbers : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -27,14 +28,19 @@
         // skip instead of a failure.
         if (!locale_.active())
             GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
-        platform::RegionalSettings hungarian;
-        hungarian.decimalSeparator = ',';
-        hungarian.thousandSeparator = ' ';
-        platform::setRegionalSettings(hungarian);
+        useSeparators(',', ' ');
     }
     // saved_ was read at construction, before SetUp replaced the global settings, so restoring it
-    // undoes exactly that change for the tests that follow.
+    // undoes that change and any later useSeparators for the tests that follow.
     void TearDown() override { platform::setRegionalSettings(saved_); }
+
+    // Installs regional settings with these separators until the next call or the end of the test.
+    static void useSeparators(char decimalSeparator, char thousandSeparator) {
+        platform::RegionalSettings settings;
+        settings.decimalSeparator = decimalSeparator;
+        settings.thousandSeparator = thousandSeparator;
+        platform::setRegionalSettings(settings);
+    }
 
     // Wraps the expression as the result of a function F and calls it. On a compile error the
     // failure is recorded and Null is returned, so the caller's comparison fails as well instead
@@ -64,6 +70,18 @@
     EXPECT_THROW(TrpVariant(std::string("nan")).toFloat(), platform::Error);
 }
 
+// What toString writes, toFloat reads, whichever point the regional settings ask for. The values
+// are exact in binary, and the largest would show a thousands separator if toString wrote one.
+TEST_P(ReportNumbers, PrintedFloatsReadBackAsTheSameNumber) {
+    for (const char point : {',', '.'}) {
+        useSeparators(point, ' ');
+        for (const double value : {1.5, -0.125, 1234567.25}) {
+            const std::string text = TrpVariant(value).toString();
+            EXPECT_EQ(TrpVariant(text).toFloat(), value) << text;
+        }
+    }
+}
+
 // 0.1 + 0.2 prints as "0,3", so the printed text is shorter than the exact binary value. Very
 // large and very small magnitudes switch to an uppercase E with no plus sign and no leading zeros
 // in the exponent.
@@ -72,6 +90,16 @@
     EXPECT_EQ(TrpVariant(0.1 + 0.2).toString(), "0,3");
     EXPECT_EQ(TrpVariant(1e20).toString(), "1E20");
     EXPECT_EQ(TrpVariant(-1.25e-5).toString(), "-1,25E-5");
+}
+
+// Under hu_HU.UTF-8 the C library would write a comma here, so the full stop can only come from
+// the regional settings.
+TEST_P(ReportNumbers, FloatsBecomeTextWithAFullStopWhenTheSettingsHaveOne) {
+    useSeparators('.', ',');
+    EXPECT_EQ(TrpVariant(1.5).toString(), "1.5");
+    EXPECT_EQ(TrpVariant(0.1 + 0.2).toString(), "0.3");
+    EXPECT_EQ(TrpVariant(1e20).toString(), "1E20");
+    EXPECT_EQ(TrpVariant(-1.25e-5).toString(), "-1.25E-5");
 }
 
 TEST_P(ReportNumbers, ExpressionLiteralsReadTheFullStopAsTheirPoint) {
@@ -92,6 +120,17 @@
     EXPECT_EQ(formatFloatPicture("0.#", -0.04, ',', ' '), "0");
 }
 
+// The regional settings keep their comma here, so the arguments alone decide: neither those
+// settings nor the C library's decimal point may show in the text.
+TEST_P(ReportNumbers, GivenSeparatorsWinOverTheRegionalOnes) {
+    EXPECT_EQ(floatToText(-1.25e-5, '.'), "-1.25E-5");
+    EXPECT_EQ(formatPrintf("%2.2f", 3.14159, '.', ','), "3.14");
+    EXPECT_EQ(formatPrintf("%n", 1234567.891, '.', ','), "1,234,567.89");
+    EXPECT_EQ(formatPrintf("%.3e", 12345.678, '.', ','), "1.23E+04");
+    EXPECT_EQ(formatPrintf("%g", 0.5, '.', ','), "0.5");
+    EXPECT_EQ(formatFloatPicture("#,##0.00", 1234.5, '.', ','), "1,234.50");
+}
+
 // A parameter starting with 'C' names the instance "C"; any other parameter is named "Hungarian".
 INSTANTIATE_TEST_SUITE_P(Locales, ReportNumbers, ::testing::ValuesIn(kTestLocales),
                          [](const auto& info) {
